VAT rows can come out one unit of the last decimal off, because both the VAT of a taxable amount and the taxable amount taken out of a document's remainder are rounded twice. A remainder of 121.49 at 21% is split into 100.41 and 21.08, although the exact taxable amount is just under 100.405 and should give 100.40 and 21.09. Both calculations should round the exact value once, by the company's rounding rule. The completed row must still close the document total exactly, and results that are already correctly rounded must not change.

Both calculations have the same shape. `VatOfTaxable` multiplies `taxable` by `rate.ToDouble() / 100.0` and passes the product to `RoundAmount`. `CompleteVatRowForCode` divides `remainder` by one plus the rate and does likewise. `Currency` holds ten-thousandths, and its `operator*` and `operator/` with a double round half away from zero at the fourth decimal. `RoundAmount` therefore receives a value that has already been rounded, and a value slightly under half a cent may have become exactly half a cent by then.

With 121.49 left at 21%, the exact quotient is 100.404958 and a bit. The division stores 100.4050, `RoundAmount` at two decimals under the euro rule gives 100.41, and `line.IVA` becomes 21.08. Rounded once, the taxable amount is 100.40 and the VAT is 21.09. The product has the same problem at fractional rates: 101.47 at 8.5% is exactly 8.62495, which is stored as 8.6250 and comes out as 8.63 instead of 8.62. An amount in cents times a whole percentage has at most four decimals, so 33.33 at 22% gives 7.33 both before and after.

`RoundedFraction` in the rounding header exists for this kind of error, but it requires the `accountsInEuro` flag. Neither `VatOfTaxable` nor `VatRowContext` carries that flag, and adding it would change the header and the callers. I could infer the flag by rounding a known half and looking at the result, but that would be an obscure way to read a setting. I prefer a small local helper that computes the share exactly and still leaves the final rounding to the two-argument `RoundAmount`, so the company's rule is chosen where it is chosen today.

The helper works on `Raw()` counts and truncates toward zero instead of rounding. Truncation cannot lift a value up to a half, which settles the euro rule. Outside euro accounts, halves of positive values go down, so a value slightly above a half must not look like an exact half after truncation. At zero to three decimals every half is a multiple of five ten-thousandths. When something was cut off and the count is a multiple of five, I therefore move it one ten-thousandth away from zero. For example, 50.50004 at zero decimals is passed on as 50.5001 and goes up, whereas the present fourth-decimal rounding makes it exactly 50.5000 and it goes down.

Four decimals need separate treatment, because there `RoundAmount` has nothing left to drop. In that case the helper rounds the count itself, half away from zero, which is what the `Currency` operators do now. A zero denominator returns zero, as the division does today; without that check, integer division would be undefined for a rate of -100.

Range matters too, since a count multiplied directly by a million could overflow for large totals. Separating the whole multiples of the denominator first keeps the intermediate product small at ordinary VAT rates. Negative amounts work because C++ division truncates toward zero and the remainder takes the sign of the product, so the one-step adjustment goes in the right direction.

In `CompleteVatRowForCode` the numerator is 100% and the denominator is 100% plus the rate, with a rate of zero for rows that are not taxed. Those rows then get the remainder itself, rounded as before. VAT stays `remainder - line.IMP`, so taxable amount and VAT still add up to the remainder. The documented split of 100.00 at 22% into 81.97 and 18.03 also holds, because 81.967 is not close to a half.

Tests should pin 121.49 at 21% giving 100.40 and 21.09, and 101.47 at 8.5% giving 8.62, each with its negative counterpart. The existing expectations of 7.33 for 33.33 and -0.06 for -0.25, both at 22%, should stay alongside them: -0.055 is a true half and must still go away from zero. The document window also calls `VatOfTaxable`, so VAT computed there can differ by a cent in the affected cases, which is the intended correction.

@@ -3,7 +3,7 @@
  * checks a row's code, deduction and ventilation mark. All of it is plain calculation on what the
  * caller passes: nothing is read from the company and nothing is kept between calls. The amounts
  * in the context must leave out the row being completed, or its share of the total would be
- * subtracted twice.
+ * subtracted twice. An amount worked out from a rate is rounded once, from its exact value.
  */
 #include "entry/engine/purchase_vat_rows.h"
 
@@ -11,8 +11,36 @@
 
 namespace crv {
 
+namespace {
+
+// The count of a rate of 100%: the Raw() of a rate over this is the rate as a fraction.
+constexpr qint64 kWholeRate = 100 * Currency::Scale;
+
+// amount x numerator / denominator, rounded once to `decimals` by the company's rule. The
+// operators of Currency round at the fourth decimal first, and that can make a half of what is
+// less: 100.404958 becomes 100.4050 and then 100.41 instead of 100.40. A zero denominator gives
+// zero.
+Currency RoundedShare(int decimals, Currency amount, qint64 numerator, qint64 denominator) {
+  if (denominator == 0) return Currency();
+  // The whole multiples of the denominator are set apart, so that the product stays in range.
+  const qint64 part = amount.Raw() % denominator * numerator;
+  const qint64 rest = part % denominator;
+  qint64 raw = amount.Raw() / denominator * numerator + part / denominator;
+  if (rest != 0) {
+    const qint64 away = rest < 0 ? -1 : 1;
+    // Below four decimals every half is a multiple of 5 in the count: one step away from zero
+    // keeps a value just past a half from passing for the half itself. At four decimals
+    // RoundAmount has nothing left to drop, so the count is rounded here.
+    const bool step = decimals < 4 ? raw % 5 == 0 : 2 * rest * away >= denominator;
+    if (step) raw += away;
+  }
+  return RoundAmount(decimals, Currency::FromRaw(raw));
+}
+
+}  // namespace
+
 Currency VatOfTaxable(Currency taxable, const Currency& rate, int decimals) {
-  return RoundAmount(decimals, taxable * (rate.ToDouble() / 100.0));
+  return RoundedShare(decimals, taxable, rate.Raw(), kWholeRate);
 }
 
 void CompleteVatRowForCode(TVatLine& line, const VatRowContext& context) {
@@ -31,7 +59,8 @@
   }
   const Currency remainder = context.TOTFATT - context.rowsTaxable - context.rowsVat;
   if (remainder.IsZero()) return;
-  line.IMP = RoundAmount(context.decimals, remainder / (1.0 + (taxed ? line.PERCIVA.ToDouble() : 0.0) / 100.0));
+  const qint64 rate = taxed ? line.PERCIVA.Raw() : 0;
+  line.IMP = RoundedShare(context.decimals, remainder, kWholeRate, kWholeRate + rate);
   line.DET = Currency::FromDouble(context.causalDET);
   // VAT is the difference, not a second rounding, so the row closes the total exactly: 100.00 left
   // at 22% gives 81.97 taxable and 18.03 VAT.
